The Image tests never decode a palette-based PNG, although image optimisers commonly save small pictures that way. Let the in-memory PNG builder write that layout too, and check that a decoded indexed picture has its palette's colours and alpha, so that a regression there is noticed.

pngAs converts RGBA pixels into the layout named by its format argument, but it only knows layouts that store the samples in each pixel. Both libpng write calls pass nullptr as the colour map, and colormap_entries is never set. An indexed PNG keeps its colours in a palette and its alpha in a separate transparency chunk, so it takes a different route through the reader than the direct layouts do, and it deserves its own check.

If I ask the present helper for PNG_FORMAT_RGBA_COLORMAP, PNG_IMAGE_PIXEL_CHANNELS gives 1, so the sample pixels are written as their green bytes: 0, 255, 0 and 255. Those are not meaningful indices, and libpng refuses a colour-mapped format without a colour map. With the new branch the same four pixels become indices 0, 1, 2 and 3, and rgba itself serves as a palette of four entries. The second entry is then green with alpha 128, and the third is blue with alpha 0.

I extend pngAs instead of writing a separate builder because the measuring call, the writing call and the final resize are the same for every layout. Giving each pixel its own entry avoids a search for repeated colours, which a 2×2 sample does not need. The price is a limit of 256 pixels, since an index is one byte, and the comment above the helper says so. Using rgba as the palette fits only the RGBA colour-mapped format, so the comment names that one. For the other formats the palette stays nullptr and the loop converts samples as before.

The test should pin down exact equality with sampleRGBA, because a palette lookup loses nothing and the partial and zero alpha values show whether the transparency chunk is applied. It also expects hasAlpha, which Image promises whenever the pixels carry alpha. I leave bitsPerPixel out, because the header lists values for RGBA, RGB and grey sources but does not say what an indexed source reports.

@@ -35,11 +35,17 @@
 // A 2×2 picture: opaque red, half-transparent green, transparent blue, opaque white.
 std::vector<uint8_t> sampleRGBA() { return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}; }
 
-// PNG bytes of rgba written in another pixel layout, as other tools would save them.
+// PNG bytes of rgba written in another pixel layout, as other tools would save them. With
+// PNG_FORMAT_RGBA_COLORMAP every pixel gets its own palette entry, so at most 256 pixels fit.
 std::vector<uint8_t> pngAs(png_uint_32 format, const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> converted;
     const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (indexed) {
+            converted.push_back(static_cast<uint8_t>(i / 4));
+            continue;
+        }
         // The grey layouts take the green byte as their grey, so the four sample pixels become 0,
         // 255, 0 and 255. Alpha is kept only by layouts with two or four channels.
         if (channels >= 3) converted.insert(converted.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -49,12 +55,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w, image.height = h, image.format = format;
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(rgba.size() / 4);
+    const void* palette = indexed ? rgba.data() : nullptr;
     png_alloc_size_t size = 0;
     // This first call only measures: it sets size to the bytes needed, and the second call fills
     // the buffer. A row stride of 0 means tightly packed rows, which is how converted was built.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, converted.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, converted.data(), 0, palette));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, converted.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, converted.data(), 0, palette));
     // The second call sets size to the bytes it really wrote, so trim the buffer to that.
     out.resize(size);
     return out;
@@ -246,6 +254,14 @@
     // to 128. If a file without a gamma chunk were read as linear light, that red would come out
     // near 188.
     EXPECT_EQ(image->pixels(), (std::vector<uint8_t>{128, 64, 32, 255}));
+}
+
+TEST(Image, IndexedPNGTakesColourAndAlphaFromItsPalette) {
+    std::string error;
+    auto image = Image::imageWithData(pngAs(PNG_FORMAT_RGBA_COLORMAP, sampleRGBA(), 2, 2), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels(), sampleRGBA());
+    EXPECT_TRUE(image->hasAlpha());
 }
 
 TEST(Image, PremultipliedPixelsAndBack) {
